`qeli2c-sim run` waits for its command for as long as the command takes. A program that hangs, for example on a fault it does not handle, therefore holds up a test script until somebody steps in. Please let `run` take `--timeout SECONDS`, from 1 to 1000000, with other values refused as a usage error. A command that takes longer is asked to end with SIGTERM and is killed if it is still there 5 seconds later. The overrun is told on standard error, and the exit status is then 124. Without the option, `run` behaves as today, and the help explains the new status.

Today `wait_for` loops on `sigwaitinfo`, which has no time limit. The loop has one way out: a SIGCHLD after which `waitpid` reports that the command itself has ended. Every other watched signal that another process sends is passed on, and then the wait begins again. If the command never ends, neither does `run`, unless a signal from outside ends the command.

That matters for this program in particular, because `run` offers a board with a fault plan, and a fault plan exists to provoke error paths. A driver that retries without end on a stuck bus is a likely finding of such a run, yet at present it shows up as a script that stands still. Wrapping the whole of `run` in an external timeout tool helps only partly. That tool signals `run`, which passes SIGTERM on, but if the command ignores SIGTERM and the tool then kills `run` itself, the board is not deleted by its maker. The limit belongs where the command's process id is known and the cleanup still follows.

I keep the single synchronous loop and change only how it waits. With a deadline, `sigtimedwait` takes the time that is left; without one, the call remains `sigwaitinfo` on the same set. An alternative is `alarm` with SIGALRM in the watched set, but that would need one more signal that is blocked and kept from being forwarded, and a SIGALRM sent from outside would look like an expired limit. A helper thread would be worse, since the signal handling here relies on one thread taking blocked signals.

The deadline is checked against `steady_clock` after each return of the wait, not by looking for a negative result. This covers two cases at once. An interrupted wait does not count as an expired limit, and a stream of forwarded SIGUSR1 cannot push the limit back, because the deadline is a fixed point in time and not a fresh interval for each wait. Time left that has already gone negative is raised to zero, as `sigtimedwait` must not be given a negative time.

Ending the command takes two steps. At the deadline it gets SIGTERM, so that it can release locks and close its files, and the deadline moves 5 seconds on. If that passes too, it gets SIGKILL and the deadline is dropped, after which the loop waits only for SIGCHLD and whatever else arrives. Sending a signal is safe at both points, because the child is collected only in this loop, immediately before the function returns, so its process id cannot have been reused. As with forwarded signals, only the command's own process is signalled, not processes that it has started.

The status needs care. A program may catch SIGTERM and exit with 0, and then returning its own status would make a hang look like success. So once the limit has struck, the result is 124 however the command ends, which is the value that the `timeout` utility uses and which sits beside 126 and 127 in the existing constants. Because it is not 0, `judge_faults` leaves it as it is, since that function replaces only `kDone`. `end_trace` probably treats it as any other failure of the command, and the trace still goes through it as before.

Take `sleep 60` as the command. The present loop gets SIGCHLD after 60 seconds and returns 0. With `--timeout 2`, the wait runs out after 2 seconds, a line on standard error says that the command took longer than 2 s, SIGTERM ends `sleep`, and the result is 124 where the plain rule would give 128 + 15 = 143. A command that ignores SIGTERM is killed about 7 seconds after the wait began, also with 124. A command that exits with 3 after one second gives 3 in both cases.

The value has to be checked, since `add_number` yields any 64-bit number. Zero would end every command at once, and a huge number of seconds would overflow the clock's nanoseconds. I therefore refuse anything outside 1 to 1000000 with a `UsageError`, the exception meant for arguments that make no sense together. The check stands at the very top of `run_command`, before signals are blocked and a board is made, so a refusal leaves nothing to clean up.

One small race remains, and I accept it. If the command ends by itself in the instant between the return of the wait and the look at the clock, it is counted as too late. The signal then goes to a process that has ended but is not yet collected, which does no harm, and the next wait picks up SIGCHLD. The limit had been reached by then, so 124 is still a truthful answer.

Tests should pin down that a command within its limit keeps its own status, that a sleeping command gives 124 soon after the limit, and that one which exits with 0 on SIGTERM gives 124 as well. A command that ignores SIGTERM should be gone after the further 5 seconds. The values 0 and 1000001 should be refused without the command being started. The footer of the help has to name the new status, since it describes the exit status of `run`.

@@ -3,7 +3,9 @@
 #include "faults.h"
 #include "trace_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,16 @@
 // These are passed on to the command by wait_for. SIGCHLD is watched but never passed on.
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 // Exit statuses as a shell gives them: 126 when the command could not be executed, 127 when it was
-// not found, and 128 plus the signal number when a signal killed it.
+// not found, and 128 plus the signal number when a signal killed it. 124 is what timeout(1) gives
+// for a command that took too long.
+constexpr int kTimedOut = 124;
 constexpr int kNotExecutable = 126; // as the shell has it
 constexpr int kNotFound = 127;
 constexpr int kKilled = 128;
+
+using Clock = std::chrono::steady_clock;
+constexpr uint64_t kLongestTimeout = 1'000'000; // seconds; far from where the clock overflows
+constexpr std::chrono::seconds kGrace{5};       // from SIGTERM to SIGKILL
 
 // The throwaway board; deleting it is the last thing done on every path.
 struct ThrowawayBoard {
@@ -128,19 +136,43 @@
     return child;
 }
 
+// The next watched signal; a negative number when the deadline, if there is one, came first.
+int next_signal(const sigset_t &watched, const std::optional<Clock::time_point> &deadline,
+                siginfo_t &info)
+{
+    if (!deadline) {
+        return sigwaitinfo(&watched, &info);
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec moment = {static_cast<time_t>(seconds.count()),
+                             static_cast<long>(rest.count())};
+    return sigtimedwait(&watched, &info, &moment);
+}
+
 // Waits for the command, handing on what this program is sent. What a terminal sends goes to both
-// of them anyway.
-int wait_for(pid_t child, const sigset_t &watched)
-{
+// of them anyway. A command that takes longer than `timeout` seconds is ended.
+int wait_for(pid_t child, const sigset_t &watched, const std::optional<uint64_t> &timeout)
+{
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+        deadline = Clock::now() + std::chrono::seconds(*timeout);
+    }
+    bool timed_out = false;
     for (;;) {
         siginfo_t info;
         // The watched signals are blocked, so they are taken here synchronously instead of running
         // handlers.
-        const int number = sigwaitinfo(&watched, &info);
+        const int number = next_signal(watched, deadline, info);
         int status;
         // WNOHANG keeps a SIGCHLD from another child from blocking the wait. If the command was
         // killed by signal 9, the status is 128 + 9 = 137.
         if (number == SIGCHLD && waitpid(child, &status, WNOHANG) == child) {
+            // A command may exit with 0 on SIGTERM; that it took too long must still show.
+            if (timed_out) {
+                return kTimedOut;
+            }
             return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
         }
         // Signals sent by a process are passed to the command. Those whose code is SI_KERNEL are
@@ -148,12 +180,26 @@
         if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL) {
             kill(child, number);
         }
+        // The clock decides, so that signals which keep coming do not put the deadline off.
+        if (deadline && Clock::now() >= *deadline) {
+            if (timed_out) {
+                kill(child, SIGKILL);
+                deadline.reset();
+            } else {
+                std::fprintf(stderr, "qeli2c-sim: the command took longer than %s s\n",
+                             std::to_string(*timeout).c_str());
+                kill(child, SIGTERM);
+                deadline = Clock::now() + kGrace;
+                timed_out = true;
+            }
+        }
     }
 }
 
 struct RunArguments {
     BoardChoice board;
     TraceChoice trace;
+    std::optional<uint64_t> timeout; // seconds the command may take
 };
 
 bool ends_with(const std::string &text, const std::string &end)
@@ -231,6 +277,9 @@
 
 int run_command(const RunArguments &arguments, const std::vector<std::string> &command)
 {
+    if (arguments.timeout && (*arguments.timeout == 0 || *arguments.timeout > kLongestTimeout)) {
+        throw UsageError("--timeout takes 1 to " + std::to_string(kLongestTimeout) + " seconds");
+    }
     const sigset_t watched = watched_signals();
     sigset_t former;
     // With SIGCHLD set to SIG_IGN, the command's end would be discarded instead of left pending,
@@ -262,7 +311,8 @@
     if (trace != nullptr) {
         trace->start();
     }
-    const int status = end_trace(trace.get(), watched, wait_for(child, watched));
+    const int status =
+        end_trace(trace.get(), watched, wait_for(child, watched, arguments.timeout));
     return judge_faults(holder.board.directory, status);
 }
 
@@ -295,9 +345,12 @@
         app, runner, "run", "Run a command on a board of its own, gone afterwards",
         "COMMAND needs -- in front only when it starts with a dash. The exit status is\n"
         "its own, or 128 and the number of the signal that killed it; if it is 0 and a\n"
-        "step of the fault plan never struck, it becomes 1.",
+        "step of the fault plan never struck, it becomes 1. It is 124 when COMMAND took\n"
+        "longer than --timeout, which sends it SIGTERM, and SIGKILL 5 seconds later.",
         [arguments, &runner] { return run_command(*arguments, command_of(runner)); });
     add_board_choice(run, arguments->board);
+    add_number(run, "--timeout", arguments->timeout, "SECONDS",
+               "End COMMAND when it takes longer");
     add_option(run, "--trace", arguments->trace.file, "FILE",
                "Write transfers there: *.json, *.vcd, else text");
     add_trace_style(run, arguments->trace);
